The request builders in the qr namespace repeat bytes that belong to a whole family of messages. The five pass-through requests each spell out the PASS_THROUGH_V2 type and the 1 after the sub-type. The three encoder requests each append their mode or action byte by hand after the shared head. BuildPlaybackRequest also nests its whole date block under a condition, although a stop request simply ends early. State each family's common leading bytes in one place, and make the playback builder read straight through. Every frame must stay byte for byte the same, including the 0 result on failure.

The five pass-through builders, from BuildCameraSelect to BuildCapabilitiesRequest, all open the same way. They construct a FrameWriter with PASS_THROUGH_V2, write a sub-type such as PT_CAMERA, and write a literal 1. Only what follows differs: one byte for the camera or the profile, three for PTZ, and nothing for the snapshot and capabilities requests. The 1 is part of the message layout, yet it stands in five separate lines without any explanation, so a sixth request could easily leave it out.

The encoder requests are already better off, because encoderHead writes the sub-type, the ENCODER_HEAD bytes and the stream name for them. It stops one field short, though. Download, playback and file list each write a single byte directly after the head, called mode in two of them and action in the third. Since that byte sits at the same point in all three messages, it belongs to the common layout as much as the stream name does.

I therefore let encoderHead take that byte as a last parameter and write it straight after the stream string. For the other family I add a small passThroughHead beside it, with the same shape: it takes the buffer, the capacity and the sub-type, and returns a writer that is ready for the remaining bytes. Returning by value is already the pattern here, because the copy carries the buffer pointer, the position and the failure state. I keep the two heads apart, since the families share nothing beyond the writer itself.

It is tempting to move the ENCODER_TEXT_MAX checks into encoderHead as well, but I leave them in the builders. The checks do not count the same thing: download and playback add the stream and file sizes, while the file list counts only the stream. FrameWriter also has no public call that marks it as failed, so the helper would need some trick to refuse an oversized text. A plain return 0 before any byte is written is clearer.

With the mode byte in the head, the download and file-list builders have only one append left, so each can become a single chained expression that ends in finish(). Chaining on the returned temporary is safe, because raw() returns a reference to that writer and finish() runs before the full expression ends. The mode that FillDRange returns is an int, so I keep the explicit uint8_t conversion where it is passed. FillDRange still runs before the head is built.

BuildPlaybackRequest has a second awkwardness. Its comment says that action 0 ends the frame here, but the code says the reverse: it wraps the date block in a test for action != 0 and finishes after the closing brace. I turn this into an early return for action 0 and put the block at function level. Pause and play requests then read from top to bottom. I do not move the date block into a function of its own, because it serves only this builder and the early return already removes the nesting.

A short example shows that the bytes do not move. BuildCameraSelect with camera 3 gives a body of 254, 6, 1, 3 behind a length field of 4, which makes 8 bytes. Today the whole chain stands in the builder. Afterwards passThroughHead writes the 254, 6 and 1, the builder appends the 3, and finish() returns the same 8.

For playback, take the stream name "cam". With "STOP" the body is 50, 26, 2, 18, 117, the string length 3 in four bytes, the three letters, and action 0. That is 13 bytes of body and 17 in the frame, both before and after. With the file "20240131_123456_7" the action is 1, and eight more bytes follow: the year 2024 in two bytes, then 1, 31, 12, 34, 56 and the number 7. That frame is 25 bytes in either form.

Failure behaves the same too. Once a write does not fit, FrameWriter ignores the later ones and finish() returns 0. The writer copied out of a head keeps that state, so a buffer too small for the stream name still leads to 0, even though the mode byte is now attempted inside the helper. The public signatures stay as they are, so the session code that calls these builders needs no adjustment.

Tests should pin whole frames rather than sizes alone: one per pass-through request, one per encoder request, and the stop, pause and play forms of playback. Pause deserves its own case, because it must still carry eight zero bytes after action 2. A capacity one byte below the needed size should give 0 for each family. The comment at the top of the source also has to change, since it says that the encoder builders append their own mode or action byte.

@@ -1,8 +1,9 @@
 /*
  * Serializes each outgoing request into the caller's buffer through a FrameWriter, which remembers
  * the first write that does not fit and makes finish() return 0. Length limits are checked before
- * anything is written. The encoder requests share one head from encoderHead and append their own
- * mode or action byte and date or file data.
+ * anything is written. The encoder requests share one head from encoderHead, which includes their
+ * mode or action byte, and append their own date or file data. The pass-through requests share the
+ * head from passThroughHead and append their own arguments, if any.
  */
 #include "upstream/QrMessages.h"
 
@@ -27,12 +28,21 @@
 // Bytes 6 to 8 of every encoder request.
 constexpr uint8_t ENCODER_HEAD[3] = {2, 18, 117};
 
-FrameWriter encoderHead(uint8_t* out, size_t cap, uint8_t subType, std::string_view stream)
+// mode is the mode or action byte that follows the stream name in every encoder request.
+FrameWriter encoderHead(uint8_t* out, size_t cap, uint8_t subType, std::string_view stream, uint8_t mode)
 {
     // The writer is returned by value: the copy keeps the buffer pointer, position and failure
     // state, so the caller simply goes on appending.
     FrameWriter w(out, cap, ENCODER_MESSAGE);
-    w.u8(subType).raw(ENCODER_HEAD, sizeof ENCODER_HEAD).str(stream);
+    w.u8(subType).raw(ENCODER_HEAD, sizeof ENCODER_HEAD).str(stream).u8(mode);
+    return w;
+}
+
+// Every pass-through request has a 1 after its sub-type. Returned by value, as in encoderHead.
+FrameWriter passThroughHead(uint8_t* out, size_t cap, uint8_t subType)
+{
+    FrameWriter w(out, cap, PASS_THROUGH_V2);
+    w.u8(subType).u8(1);
     return w;
 }
 
@@ -84,27 +94,27 @@
 
 size_t BuildCameraSelect(uint8_t* out, size_t cap, uint8_t camera)
 {
-    return FrameWriter(out, cap, PASS_THROUGH_V2).u8(PT_CAMERA).u8(1).u8(camera).finish();
+    return passThroughHead(out, cap, PT_CAMERA).u8(camera).finish();
 }
 
 size_t BuildProfileSelect(uint8_t* out, size_t cap, uint8_t profile)
 {
-    return FrameWriter(out, cap, PASS_THROUGH_V2).u8(PT_PROFILE).u8(1).u8(profile).finish();
+    return passThroughHead(out, cap, PT_PROFILE).u8(profile).finish();
 }
 
 size_t BuildPtzCommand(uint8_t* out, size_t cap, uint8_t p1, uint8_t p2, uint8_t p3)
 {
-    return FrameWriter(out, cap, PASS_THROUGH_V2).u8(PT_PTZ).u8(1).u8(p1).u8(p2).u8(p3).finish();
+    return passThroughHead(out, cap, PT_PTZ).u8(p1).u8(p2).u8(p3).finish();
 }
 
 size_t BuildSnapshotRequest(uint8_t* out, size_t cap)
 {
-    return FrameWriter(out, cap, PASS_THROUGH_V2).u8(PT_SNAPSHOT).u8(1).finish();
+    return passThroughHead(out, cap, PT_SNAPSHOT).finish();
 }
 
 size_t BuildCapabilitiesRequest(uint8_t* out, size_t cap)
 {
-    return FrameWriter(out, cap, PASS_THROUGH_V2).u8(PT_CAPABILITIES).u8(1).finish();
+    return passThroughHead(out, cap, PT_CAPABILITIES).finish();
 }
 
 size_t BuildCommand(uint8_t* out, size_t cap, uint8_t type)
@@ -132,10 +142,8 @@
     // Checked after the mode letter is removed, so that letter does not count. The body has 10
     // other bytes, at most 127 in all.
     if (stream.size() + file.size() > ENCODER_TEXT_MAX) return 0;
-    FrameWriter w = encoderHead(out, cap, ENC_DOWNLOAD, stream);
     // The file text has no length field of its own; it runs to the end of the frame.
-    w.u8(mode).raw(file);
-    return w.finish();
+    return encoderHead(out, cap, ENC_DOWNLOAD, stream, mode).raw(file).finish();
 }
 
 size_t BuildPlaybackRequest(uint8_t* out, size_t cap, std::string_view stream, std::string_view file)
@@ -143,22 +151,20 @@
     if (stream.size() + file.size() > ENCODER_TEXT_MAX) return 0;
     // Any text other than the two keywords, even an empty one, means action 1.
     uint8_t action = file == "STOP" ? 0 : file == "PAUSE" ? 2 : 1;
-    FrameWriter w = encoderHead(out, cap, ENC_PLAYBACK, stream);
-    w.u8(action);
+    FrameWriter w = encoderHead(out, cap, ENC_PLAYBACK, stream, action);
     // Action 0 ends the frame here. Pause still carries the date block, all zeros, because "PAUSE"
     // does not parse as a date and d keeps its defaults; an unreadable file name is sent the same
     // way.
-    if (action != 0) {
-        FileDate d;
-        DateFromFileName(file, d);
-        int extra = 0;
-        // Only names with the underscore at index 8 carry this number: "20240131_123456_7" gives
-        // 7. A 'C' at index 16 moves the digits to index 23. Only the low byte is sent.
-        if (file.size() > 8 && file[8] == '_')
-            extra = numberAt(file, file.size() > 16 && file[16] == 'C' ? 23 : 16);
-        w.be16(uint16_t(d.year)).u8(uint8_t(d.month)).u8(uint8_t(d.day));
-        w.u8(uint8_t(d.hour)).u8(uint8_t(d.minute)).u8(uint8_t(d.second)).u8(uint8_t(extra));
-    }
+    if (action == 0) return w.finish();
+    FileDate d;
+    DateFromFileName(file, d);
+    int extra = 0;
+    // Only names with the underscore at index 8 carry this number: "20240131_123456_7" gives
+    // 7. A 'C' at index 16 moves the digits to index 23. Only the low byte is sent.
+    if (file.size() > 8 && file[8] == '_')
+        extra = numberAt(file, file.size() > 16 && file[16] == 'C' ? 23 : 16);
+    w.be16(uint16_t(d.year)).u8(uint8_t(d.month)).u8(uint8_t(d.day));
+    w.u8(uint8_t(d.hour)).u8(uint8_t(d.minute)).u8(uint8_t(d.second)).u8(uint8_t(extra));
     return w.finish();
 }
 
@@ -169,9 +175,7 @@
     if (stream.size() > ENCODER_TEXT_MAX) return 0;
     char dr[DRANGE_LEN + 1];
     int mode = FillDRange(range, dr);
-    FrameWriter w = encoderHead(out, cap, ENC_FILELIST, stream);
-    w.u8(uint8_t(mode)).raw(dr, DRANGE_LEN);
-    return w.finish();
+    return encoderHead(out, cap, ENC_FILELIST, stream, uint8_t(mode)).raw(dr, DRANGE_LEN).finish();
 }
 
 }  // namespace qr
